`dmctl classes` names the record classes that `map` and `serialize` accept, with their kind, root key paths and identification attributes, but it says nothing about their fields. Someone writing a payload, or wondering why a value did not arrive, has to read the class's source to learn which server key a field uses. Please add a `--mappings` flag that also lists each class's attribute and relationship mappings, both as read from an answer and as used when a record is sent. It should work in the table and under `--json`. Without the flag, the output must stay as it is.

`describeClasses` builds one JSON entry per registered class, and the callback in `setup` either prints that array with `printJson` or turns it into a four-column table. The last things an entry receives are the root key paths and `identificationAttributes`. Nothing in it says which server key a field is read from, so the command tells a user that a class exists but not what a payload for it should contain.

The information is already at hand. `RecordClass` declares `attributeMappings`, which gives field name to server key, and `relationshipMappings`, which gives field name to the class of the related records. It also declares a serialization version of each for records that are sent. These are virtual class-level declarations, so asking the descriptor gives the most derived answer, including whatever a subclass takes over from its base. I do not need to walk the superclass chain or merge anything myself.

I want all four dictionaries, not just the two used for reading. The same command serves `map` and `serialize`, and a class may send a field under another key, or not send it at all. If I listed only the reading side, somebody checking a request body could be misled. Where both directions agree, the table repeats the rows under another label. I accept that, because collapsing them would leave the reader guessing whether a missing section means "the same" or "none".

The extra output should be opt-in. A row for every field of every class would bury the short overview that the table gives today, and scripts that parse the JSON should keep getting the entries they know. A boolean flag on the subcommand fits this. Its value has to outlive `setup`, because the callback runs only after parsing, so I hold it in a `shared_ptr` that the lambda captures by value. A reference to a local variable would dangle by then.

The four dictionaries have the same type, since both aliases in the header are a map from string to string. That lets one small table hold the JSON key, the text label and the member function for each section. `describeClasses` uses it to fill the entry and the text printer uses it to read the entry back, so the two forms cannot drift apart. Four hand-written assignments and four print loops would also work, but they would spell the same keys twice.

As an example, suppose a class declares an attribute mapping from `entityID` to `id`. At present its JSON entry has no member that mentions `id`, and its table row shows `entityID` only if that field happens to identify the record. With `--mappings --json` the entry gains `"attributeMappings": {"entityID": "id"}` plus the other three members. With `--mappings` alone, an indented line follows the class's row, with the label `reads`, then `entityID`, then `id`. Without the flag both outputs are what they are now, because the new members are added and the new lines printed only when it is set.

A class may declare no mappings in one of the sections. An empty map converts to an empty JSON object, so the key is still present under `--json` and a script can rely on finding all four. In the table an empty section simply prints no lines. Relationship rows end in a class name instead of a server key, so they need labels of their own: `reads related` and `sends related`. A field name longer than its column pushes the last value to the right but is not cut.

A test should pin down that plain `classes --json` has none of the four members, and that `classes --mappings --json` has all four as objects in every entry. For one known class it should compare them with what its descriptor returns. A check of the text form can look for one indented `reads` line below that class's row. The opening comment of the source describes what the command reports, so it should mention the flag too.

@@ -1,7 +1,9 @@
 // `dmctl classes`: the registered record classes `map` and `serialize` accept, with their
 // kind, root key paths and identification attributes, read from the class registry and the
-// embedded store models.
+// embedded store models. With --mappings also the fields each class reads and sends.
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "Mapping/Records/RecordClass.h"
@@ -24,7 +26,24 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-nlohmann::json describeClasses() {
+// One group of a class's field mappings: its key in the JSON entry, its label in the table
+// and the declaration it comes from. Attributes map to server keys, relationships ("related")
+// to the class of the related records.
+struct MappingSection {
+  const char* key;
+  const char* label;
+  std::map<std::string, std::string> (dm::RecordClass::*declaration)() const;
+};
+
+const MappingSection kMappingSections[] = {
+    {"attributeMappings", "reads", &dm::RecordClass::attributeMappings},
+    {"relationshipMappings", "reads related", &dm::RecordClass::relationshipMappings},
+    {"serializationAttributeMappings", "sends", &dm::RecordClass::serializationAttributeMappings},
+    {"serializationRelationshipMappings", "sends related",
+     &dm::RecordClass::serializationRelationshipMappings},
+};
+
+nlohmann::json describeClasses(bool withMappings) {
   const auto mainModel = dm::ManagedObjectModel::named("Korvalo");
   const auto handbookModel = dm::ManagedObjectModel::named("Handbook");
   nlohmann::json classes = nlohmann::json::array();
@@ -51,6 +70,10 @@
     auto identification = cls->identificationAttributes();
     entry["identificationAttributes"] =
         identification ? nlohmann::json(*identification) : nlohmann::json(nullptr);
+    if (withMappings) {
+      for (const MappingSection& section : kMappingSections)
+        entry[section.key] = (cls->*section.declaration)();
+    }
     classes.push_back(std::move(entry));
   }
   return classes;
@@ -63,12 +86,25 @@
   return text;
 }
 
+// The mapping lines below a class's row; a group without fields prints nothing.
+void printMappings(const nlohmann::json& entry) {
+  for (const MappingSection& section : kMappingSections) {
+    for (const auto& item : entry.at(section.key).items())
+      std::printf("    %-14s %-30s %s\n", section.label, item.key().c_str(),
+                  item.value().get<std::string>().c_str());
+  }
+}
+
 void setup(CLI::App& app, const GlobalOptions& options) {
   auto* command = app.add_subcommand(
       "classes", "List the record classes map and serialize accept, with kind and key paths");
-  command->callback([&options] {
+  auto mappings = std::make_shared<bool>(false);
+  command->add_flag("--mappings", *mappings,
+                    "Also list each class's fields with the server key or related class they "
+                    "map to, as read and as sent");
+  command->callback([&options, mappings] {
     applyGlobalOptions(options);
-    nlohmann::json classes = describeClasses();
+    nlohmann::json classes = describeClasses(*mappings);
     if (options.json) return printJson(classes);
     std::printf("%-36s %-8s %-22s %s\n", "class", "kind", "root key path", "identified by");
     for (const auto& entry : classes) {
@@ -79,6 +115,7 @@
       std::printf("%-36s %-8s %-22s %s\n", entry["name"].get<std::string>().c_str(),
                   entry["kind"].get<std::string>().c_str(), root.c_str(),
                   joined(entry["identificationAttributes"]).c_str());
+      if (*mappings) printMappings(entry);
     }
   });
 }
